When a test program is killed or crashes while a fault is active, what it set up stays on the machine: the packet-dropping network namespace with its link, the firewall rule that cuts a flow, and the temporary resolver configuration. Nothing tells such a leftover from a fault still in use. A forgotten DROP rule can stall a later connection that gets the same client port. Creating one of these faults should first clear leftovers of the same kind whose creating process has ended. Faults of processes that are still running must stay untouched.

The faults here are undone by destructors, and the comment at the top of the file says so: the returned object owns the fault and its destructor removes it. That holds as long as the process unwinds. A crash, a SIGKILL or a runner's timeout ends the process without any destructor, and three kinds of fault live outside the process. These are the network namespace with its veth link, the rule in the INPUT chain, and the resolver file under /tmp. A socket, by contrast, goes with its process, so it needs nothing.

The firewall rule is the most harmful leftover. It matches the loopback interface, a server port and a client port, and it drops what matches. If the run that cut the flow from port 5432 to client port 40000 is killed, the rule stays in INPUT. Client ports are normally picked by the kernel from a limited range, so some later connection can receive 40000 again. Its handshake answer from the server is then dropped, and an unrelated test stalls with no visible cause.

The namespace does less damage, but it still matters. The subnet is random() % 250 under 10.251., so a leftover link keeps one of only 250 values occupied. When a later host draws the same value, two links carry the same address range, and the older route probably wins. Packets would then go to the old namespace, where the new object's rules have no effect. The resolver file harms no connection and merely piles up, yet it has the same cause and deserves the same treatment.

The present names do not allow a safe cleanup. A namespace is called vantora-drop- plus five hex digits, the file is vantora-resolv- plus the random part from mkstemp, and the rule carries no mark at all. Removing everything with a matching prefix would destroy the faults of another test program running at the same moment, which is plausible when tests run in parallel. So the missing fact is who created a fault and whether that process still exists.

I therefore put the creator's process id into each name. owner_tag joins a prefix, getpid() and a dash, and the caller appends a part of its own. left_behind reads the id back and asks kill with signal 0. Only ESRCH counts as gone. Success means that the process runs, and EPERM means that it exists under another user, so both leave the fault alone. The three prefixes become constants, because the code that names a fault and the code that looks for leftovers must agree on them.

For the namespace, take process 4242 and the tag 0x1a2b. Today the name is vantora-drop-01a2b, and a second run that finds it learns nothing about its origin. With the new lines it is vantora-drop-4242-01a2b. A later create lists the namespaces, cuts each line at the first space because ip may append an id there, and extracts 4242. If that process is gone, the leftover is removed. If it still runs, the namespace stays. The old form has no third dash, so left_behind returns false for it and such a name is left in place.

Link names cannot take the process id, since Linux allows them only fifteen characters. They do not need it, because the link shares the five hex digits with its namespace. The cleanup takes the text after the last dash and rebuilds the outer link's name through outer_link_name, which create now uses as well. I delete the link explicitly before the namespace. A process killed between creating the pair and moving the inner end leaves both ends outside the namespace, and deleting only the namespace would miss them. When there is no such link, the command fails and its status is ignored.

The rule has no name, so it gets one through iptables' comment match. For ports 5432 and 40000 created by process 4242, today's specification is the interface, protocol, ports and DROP, whoever made it. The new one also carries the comment vantora-flow-4242-40000. The words in rule_ still form the complete specification, which matters because -D removes a rule by its specification. As a further gain, two processes that cut the same pair of ports now have distinct rules, so a delete by specification takes the process's own one.

To find old rules I list INPUT with -S, which prints each rule as the arguments that would append it. Replacing the leading -A INPUT with -D INPUT yields the matching delete. I read the words with std::quoted, because another tool's rule may hold a quoted comment with spaces, and splitting that at blanks would produce false words. A rule is deleted only when one of its words is a tag whose process is gone. Lines that do not begin with -A INPUT, such as the chain policy or a warning, are skipped.

I considered a signal handler that undoes the faults on the way out. It cannot catch SIGKILL, and spawning ip and iptables from a handler in a crashed process is unsafe. A separate watchdog process would cover more cases, but it would bring a lifetime problem of its own. Clearing at the next creation needs no extra process. It also fits the existing flow, because the two network faults have just checked for root at that point, and the resolver file is about to be written.

Process ids are reused, and this is the main limit of the scheme. If an unrelated process now has the id 4242, the leftover survives until a later creation finds that id free. That errs on the safe side, since it delays a cleanup and removes nothing in use. The opposite error needs two process id namespaces that share one firewall, for example containers on the host's network. There a live creator would look dead. I accept that, because these tests already change that shared firewall and should probably not run side by side in such a setup.

Failures during the cleanup must not change what create reports. If the listing fails, the function returns quietly, and create goes on to its usual steps, which fill why when something is really unavailable. Two test programs may also try to clear the same leftover at once, in which case the second delete simply fails. One new requirement does exist: the comment match has to be available. It is a standard part of iptables, and if it is absent, the insert fails through step with the command and its output in why.

For callers, the signatures and the return values stay as they are. The fault tests obtain their objects from create with the same arguments and, as far as I know, never look at a namespace, rule or file name. They only use the address, refuse(), the launcher and the effect on the connection. What can be noticed from outside is the longer namespace and file names, the comment on the rule, and the extra listing command when a network fault is created. The file's opening comment has to mention the cleanup, since destructors are no longer the whole story.

A test should fork a child that creates a DroppedFlow and leaves through _exit, so that no destructor runs. After waitpid has reaped it, because a zombie still counts as existing, the parent creates a flow for another port and checks that the child's comment is gone from iptables -S INPUT. The counterpart matters just as much: two flows held by one living process must both remain listed. The same pair of checks suits the namespace, and the first of them suits the resolver file, whose fixed address and port allow only one name server at a time. All of them need root, so they should skip when create returns nullopt, with why as the reason.

@@ -3,7 +3,10 @@
  * drops packets, a listener and a name server that stay silent, a flow cut in one direction.
  * Commands go through run_program. The create functions that take `why` return nothing and fill it
  * when a step is not possible here; otherwise the returned object owns the fault and its
- * destructor removes it. BridgeSession drives a bridge process while a reader thread files the
+ * destructor removes it. A killed process runs no destructor, so what outlasts it (a namespace, a
+ * firewall rule, a resolver file) is tagged with its process id, and the next creation of the same
+ * kind removes what dead processes left.
+ * BridgeSession drives a bridge process while a reader thread files the
  * replies by id under mutex_, where the waiting methods look for them.
  */
 #include "fault_support.h"
@@ -17,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <utility>
 #include <sstream>
@@ -153,6 +158,71 @@
   return argv;
 }
 
+// What a fault leaves outside this process is named by one of these prefixes, the process id of
+// its creator, "-" and a part of its own: vantora-drop-4242-01a2b.
+constexpr char kNamespacePrefix[] = "vantora-drop-";
+constexpr char kConfigurationPrefix[] = "vantora-resolv-";
+constexpr char kFlowPrefix[] = "vantora-flow-";
+
+std::string owner_tag(const std::string& prefix) { return prefix + std::to_string(getpid()) + "-"; }
+
+// True when `name` begins with an owner_tag of `prefix` whose process is gone. A name of any other
+// form is not ours to remove, and a process id in use again only delays the removal.
+bool left_behind(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const std::size_t end = name.find('-', prefix.size());
+  if (end == std::string::npos) return false;
+  const std::string digits = name.substr(prefix.size(), end - prefix.size());
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return kill(std::stoi(digits), 0) != 0 && errno == ESRCH;
+}
+
+std::string outer_link_name(const std::string& suffix) { return "vtd" + suffix + "o"; }
+
+// The removals below ignore failures: a leftover that stays must not keep a test from its fault,
+// and another test program may be removing the same one.
+
+void remove_stale_namespaces() {
+  std::string listing;
+  if (run_program({"ip", "netns", "list"}, &listing) != 0) return;
+  for (const auto& line : lines_starting_with(listing, kNamespacePrefix)) {
+    const std::string name = line.substr(0, line.find(' '));  // an "(id: 0)" may follow
+    if (!left_behind(name, kNamespacePrefix)) continue;
+    // The link goes first: its creator may have died before one end was moved into the namespace.
+    run_program({"ip", "link", "del", outer_link_name(name.substr(name.rfind('-') + 1))});
+    run_program({"ip", "netns", "del", name});
+  }
+}
+
+void remove_stale_configurations() {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/tmp", error), end; !error && it != end; it.increment(error)) {
+    if (left_behind(it->path().filename().string(), kConfigurationPrefix)) ::unlink(it->path().c_str());
+  }
+}
+
+// -S prints each rule as the arguments that append it, so the words after the chain name are the
+// specification that -D needs.
+void remove_stale_flow_rules() {
+  const std::string append = "-A INPUT ";
+  std::string listing;
+  if (run_program({"iptables", "-w", "-S", "INPUT"}, &listing) != 0) return;
+  for (const auto& line : lines_starting_with(listing, append)) {
+    std::vector<std::string> remove = {"iptables", "-w", "-D", "INPUT"};
+    bool stale = false;
+    std::istringstream words(line.substr(append.size()));
+    std::string word;
+    // quoted keeps a comment with spaces, which a rule of someone else may have, in one word.
+    while (words >> std::quoted(word)) {
+      if (left_behind(word, kFlowPrefix)) stale = true;
+      remove.push_back(word);
+    }
+    if (stale) run_program(remove);
+  }
+}
+
 }  // namespace
 
 // Joins a new namespace to this one by a veth pair and drops TCP to kPort on the inner side. The
@@ -163,6 +233,7 @@
     *why = "creating a network namespace needs root";
     return std::nullopt;
   }
+  remove_stale_namespaces();
   std::random_device random;
   const unsigned tag = random() % 0xfffff;
   const unsigned subnet = random() % 250;
@@ -172,8 +243,8 @@
   std::snprintf(suffix, sizeof suffix, "%05x", tag);
 
   DroppingHost host;
-  host.namespace_ = std::string("vantora-drop-") + suffix;
-  host.outer_link_ = std::string("vtd") + suffix + "o";
+  host.namespace_ = owner_tag(kNamespacePrefix) + suffix;
+  host.outer_link_ = outer_link_name(suffix);
   const std::string inner_link = std::string("vtd") + suffix + "i";
   const std::string prefix = "10.251." + std::to_string(subnet) + ".";
   host.inner_address_ = prefix + "2";
@@ -260,8 +331,9 @@
     *why = "cannot listen on 127.0.0.153:53";
     return std::nullopt;
   }
-  char path[] = "/tmp/vantora-resolv-XXXXXX";
-  const int file = mkstemp(path);
+  remove_stale_configurations();
+  std::string path = "/tmp/" + owner_tag(kConfigurationPrefix) + "XXXXXX";
+  const int file = mkstemp(path.data());
   if (file < 0) {
     *why = "cannot write a resolver configuration";
     return std::nullopt;
@@ -307,11 +379,13 @@
     *why = "changing the firewall needs root";
     return std::nullopt;
   }
+  remove_stale_flow_rules();
   DroppedFlow flow;
   // Matches only segments from the server to this client over loopback: what the client sends
   // still arrives, but data and acknowledgements coming back are lost. The words are kept because
-  // -D removes a rule by its specification.
+  // -D removes a rule by its specification. The comment matches everything and names the owner.
   flow.rule_ = {"-i", "lo", "-p", "tcp", "--sport", std::to_string(server_port), "--dport", std::to_string(client_port),
+                "-m", "comment", "--comment", owner_tag(kFlowPrefix) + std::to_string(client_port),
                 "-j", "DROP"};
   std::vector<std::string> insert = {"iptables", "-w", "-I", "INPUT"};
   insert.insert(insert.end(), flow.rule_.begin(), flow.rule_.end());
